The damaged-map journey tries each kind of damage in only one way. A map cut in half is only named on the command line, and a file of noise is only opened from the running program. A reader that lets noise through at the start, or a half map over a drawing, would go unnoticed. Both kinds should be tried both ways, with the same demands: a message appears, the program keeps running, and no window carries the damaged map's name. The map being drawn must stay as it was after either file is refused on opening.

The journey writes two damaged files, cut.ztm and noise.ztm, and uses each of them once. The session starts with cut.ztm as its argument, and noise.ztm is typed into the Open dialog later. Two kinds of damage and two ways in make four combinations, and the present lines try two of them. The comment above the test speaks of a damaged map in general, so it promises more than the test checks.

The two kinds are worth keeping apart because they probably fail at different depths of the reader. cut.ztm is the first half of a sound map, so its beginning is right and the trouble comes only when the data runs out. noise.ztm is 3000 bytes from a small generator, so it is probably turned away near the beginning. By the time a half map fails, some of it may already have been read, which makes it the more telling file to open over a map that is being drawn.

The checks are also uneven. After the refusal at the start, the test goes through the window titles and expects none to contain cut.ztm. After the refusal on opening, it compares the drawing but never looks at the titles. A program that kept the picture and still opened a window named after noise.ztm could pass that step, and whether the program still runs is not asked there either.

I considered copying the existing steps twice more, but the sequence of waiting for the Error window, taking a screenshot, pressing Return and waiting for the box to go would then stand four times, and the copies would drift. I prefer one helper, AnswerRefusal, which takes the session, the path of the damaged map and a screenshot name. It handles the box, waits for the main window, lets the program settle, and then checks that it runs and that no title contains the file name. The file name comes from the path, so the title check always fits the file that was tried.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Without further care, a test would go on sending keys to a program that never showed its box, and the later failures would hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The helper's message also names the path, because with two files in one loop a general text about the damaged map would not say which one failed.

For opening, a loop over noise and cut is enough. Each round sends ctrl+o, types the path, presses Return, answers the refusal and compares a new screenshot with drawn. Comparing both rounds with the same drawn picture is deliberate: if I compared the second round with the first round's picture, small changes could add up unseen. The limit stays at fewer than 60 differing pixels in kMapArea, so 59 passes and 60 fails, for either file.

Take cut.ztm opened over the drawing. Under the present lines this never happens, because the only damaged path typed into the dialog is noise. Suppose the reader cleared the current map before noticing that the data ends early: the test would still pass today. Under the new lines the second round types the path of cut.ztm, expects the Error window, and writes kept-cut.png. A cleared map would differ from drawn by far more than the permitted pixels, and the failure message would name that picture.

Now take noise.ztm named on the command line. Today no session starts with it. It needs a start of its own, since a session's first start is the moment under test, so I give it a separate test. That test expects the same refusal, then presses ctrl+n and expects the active window's title to change and a workflow icon to appear in the map area. This shows that the program is usable after the refusal and not merely alive.

The title check in the new test compares against the title read just before ctrl+n. The comment in the existing journey says that a new map's name joins the program's in the title, so a change is what should follow. The check on Green being above zero is the same one the existing journey makes on its new map, so it asks nothing new of the program.

Both tests need the noise, so the generator moves into NoiseBytes with the same seed, multiplier and length. The existing journey therefore writes the same bytes as before. A fixed sequence matters here, because a failure has to be repeatable from one run to the next. The new test writes its file into a folder of its own, noise-maps, since tests may be run side by side and one should not rewrite a file while the other's program is reading it.

Some timing details need attention. The refusal on opening now has a Settle before its screenshot, as the one at the start already has, so the picture shows a fully painted box. The Settle that preceded the kept screenshot moves into the helper, after the main window is there, so the comparison still sees a settled screen. WaitForMainWindow is harmless when a map is already open, because it waits only until the main window is mapped.

The screenshots from opening need a name per file, or the second round would overwrite the first. They become refused-on-open-noise, refused-on-open-cut, kept-noise and kept-cut, while refused-at-start keeps its name. The sound map is still opened last, so it now has to open after three refusals in one session instead of two. The comment above the journey should say that both kinds are tried on opening. I expect the program to satisfy all of this as it stands, since each file is already refused by one of the two ways, but the two new combinations still have to be confirmed by a run.

@@ -94,11 +94,36 @@
   std::fclose(f);
 }
 
+// Bytes that were never a map, the same ones in every run.
+std::string NoiseBytes() {
+  std::string bytes;
+  for (unsigned v = 12345; bytes.size() < 3000; v = v * 1103515245u + 12345u)
+    bytes += static_cast<char>(v >> 16);
+  return bytes;
+}
+
+// The message that refuses the damaged map comes and is answered; the
+// program then goes on, and none of its windows is named after that map.
+void AnswerRefusal(Session& s, const std::string& map, const std::string& shot) {
+  ASSERT_TRUE(s.WaitForWindow("Error", 30000)) << "no message for " << map << ": " << s.Log();
+  s.Settle();
+  s.Screenshot(shot);
+  s.Key("Return");
+  ASSERT_TRUE(s.WaitWindowGone("Error")) << map;
+  s.WaitForMainWindow();
+  s.Settle();
+  ASSERT_TRUE(s.Running()) << s.Log();
+  const std::string name = fs::path(map).filename().string();
+  for (const std::string& title : s.WindowTitles())
+    EXPECT_EQ(title.find(name), std::string::npos) << "the damaged map was opened: " << title;
+}
+
 }  // namespace
 
 // A damaged map named on the command line is refused with a message, and
-// the program goes on without it; one opened later is refused the same way
-// and the map being drawn stays as it was; a sound map then opens.
+// the program goes on without it; one opened later, be it noise or a map cut
+// short, is refused the same way and the map being drawn stays as it was; a
+// sound map then opens.
 TEST(Open, ADamagedMapIsRefusedAndTheMapBeingDrawnStays) {
   // The maps live beside the journey's own folder, which the session
   // empties when it starts.
@@ -109,23 +134,12 @@
   const std::string cut = (maps / "cut.ztm").string();
   WriteBytes(cut, good.substr(0, good.size() / 2));
   const std::string noise = (maps / "noise.ztm").string();
-  std::string bytes;
-  for (unsigned v = 12345; bytes.size() < 3000; v = v * 1103515245u + 12345u)
-    bytes += static_cast<char>(v >> 16);
-  WriteBytes(noise, bytes);
+  WriteBytes(noise, NoiseBytes());
   const std::string sound = (maps / "sound.ztm").string();
   WriteBytes(sound, good);
 
   Session s({cut}, false);
-  ASSERT_TRUE(s.WaitForWindow("Error", 30000)) << "no message for the damaged map: " << s.Log();
-  s.Settle();
-  s.Screenshot("refused-at-start");
-  s.Key("Return");
-  ASSERT_TRUE(s.WaitWindowGone("Error"));
-  s.WaitForMainWindow();
-  ASSERT_TRUE(s.Running()) << s.Log();
-  for (const std::string& title : s.WindowTitles())
-    EXPECT_EQ(title.find("cut.ztm"), std::string::npos) << "the damaged map was opened: " << title;
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusal(s, cut, "refused-at-start"));
 
   // A new map, with a second workflow drawn.
   s.Key("ctrl+n");
@@ -141,24 +155,42 @@
   const journey::Image drawn = s.Screenshot("drawn");
   ASSERT_GT(Green(drawn), 3 * one / 2) << "the second workflow was not placed";
 
-  s.Key("ctrl+o");
-  ASSERT_TRUE(s.WaitForWindow("Open")) << s.Log();
-  s.Type(noise);
-  s.Key("Return");
-  ASSERT_TRUE(s.WaitForWindow("Error", 30000)) << "no message for the damaged map: " << s.Log();
-  s.Screenshot("refused-on-open");
-  s.Key("Return");
-  ASSERT_TRUE(s.WaitWindowGone("Error"));
-  s.Settle();
-  const journey::Image kept = s.Screenshot("kept");
-  EXPECT_LT(Differences(drawn, kept, kMapArea), 60)
-      << "the map being drawn changed (drawn.png, kept.png in " << s.Dir() << ")";
+  for (const std::string& map : {noise, cut}) {
+    const std::string name = fs::path(map).stem().string();
+    s.Key("ctrl+o");
+    ASSERT_TRUE(s.WaitForWindow("Open")) << s.Log();
+    s.Type(map);
+    s.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal(s, map, "refused-on-open-" + name));
+    const journey::Image kept = s.Screenshot("kept-" + name);
+    EXPECT_LT(Differences(drawn, kept, kMapArea), 60)
+        << "the map being drawn changed (drawn.png, kept-" << name << ".png in " << s.Dir() << ")";
+  }
 
   s.Key("ctrl+o");
   ASSERT_TRUE(s.WaitForWindow("Open")) << s.Log();
   s.Type(sound);
   s.Key("Return");
   EXPECT_TRUE(s.WaitForWindow("sound.ztm", 30000)) << "the sound map did not open: " << s.Log();
+  EXPECT_TRUE(s.Running()) << s.Log();
+}
+
+// Noise named on the command line is refused as a map cut short is, and a
+// new map can be made afterwards.
+TEST(Open, NoiseNamedAtTheStartIsRefusedAndANewMapCanBeMade) {
+  // A folder of its own: the tests may run side by side.
+  const fs::path maps = fs::path(QUARVIN_BUILD_DIR) / "journey" / "noise-maps";
+  fs::create_directories(maps);
+  const std::string noise = (maps / "noise.ztm").string();
+  WriteBytes(noise, NoiseBytes());
+
+  Session s({noise}, false);
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusal(s, noise, "refused-at-start"));
+  const std::string before = s.ActiveWindowTitle();
+  s.Key("ctrl+n");
+  s.Settle(800);
+  EXPECT_NE(s.ActiveWindowTitle(), before) << "no new map: " << s.Log();
+  EXPECT_GT(Green(s.Screenshot("new-map")), 0);
   EXPECT_TRUE(s.Running()) << s.Log();
 }
 
